The work a channel does on a row tick sits in one long function. It mixes reading the cell, ending a tremolo, starting a note, resetting for an instrument, key off and envelopes, and the order of these steps matters. Other ticks repeat parts of it: the per-tick resets, the envelope stepping and the lookup of the row's cells. A fix to one copy is easily missed in the other. Restructure the row tick into clearly named steps and keep a single copy of what both kinds of tick do. Playback must stay exactly as it is, including pitch, volume, panning, flags and song-end results.

RowTickChannel does a whole row tick for one channel in a single body. It takes the cell's instrument and note, builds the ChannelTick, folds a finished tremolo into the volume, clears the per-tick offsets, sets the flags, starts the note, applies the instrument's defaults, runs the volume column, handles key off and steps the envelopes. Each part is simple, but their order carries meaning that the body states only in places. The first need is to make that order easy to see.

The second need is the repetition between the two kinds of tick. OtherTickChannel clears tremoloOffset and pitchOffset just as the row tick does, and then tests ENVELOPE_ON and calls StepEnvelope for volume and for panning in the same way. RowTick and OtherTick both compute the start of the current row's cells from songState.row and song.numChannels and then loop over the channels. If the cell layout or the envelope rule changes, two places have to follow.

I want RowTickChannel to read as a short list of steps, with each rule explained inside the function that implements it. TakeCell, SettleTremolo, StartNote, StartInstrument and ReleaseNote each hold one rule of the row tick. BeginChannelTick and StepEnvelopes hold what both kinds of tick share, and ForEachCell holds the cell lookup and the channel loop.

One alternative is a single channel function with a rowTick flag that covers both kinds of tick. I reject it because the two differ in more than the presence of a cell to read: they begin with different flags, they run different volume column and effect functions, and only the row tick zeroes the envelope value at key off. A flag would scatter these differences over many branches. Two short functions that share helpers keep each sequence readable from top to bottom.

TakeCell has to run before MakeTick, because MakeTick picks the instrument and the sample from the channel's instrument and note. MakeTick in turn has to run before the tremolo is settled and before the note and the instrument change period, volume and panning, because it records those three values as they stood before the row changed them. I therefore keep MakeTick as a visible call in RowTickChannel between TakeCell and SettleTremolo, and I do not hide it inside a helper.

SettleTremolo reads tremoloOffset, and BeginChannelTick sets it to 0, so these two also have a fixed order. If they were swapped, a volume of 40 with a last tremolo offset of -6 would stay at 40 when the tremolo ends, whereas it has to become 34. The present body gets this right only by the position of its statements. The comment on SettleTremolo now states the dependency, and the 64-bit sum and the clamp stay as they are.

Tone portamento matters at two separate points of the row tick. It stops the cell's instrument and note from replacing the channel's, and later it stops the new notePeriod from being copied into period. Today one local variable serves both points. Once they sit in different functions, a small predicate on the cell, IsTonePortamento, is cleaner than a bool passed around. It depends only on the cell's effect, which the row tick reads through a const reference, so both calls give the same answer.

Take a cell with note 49, instrument 2 and effect 3, on a channel whose sample has relative note -12. In the present body the channel keeps its own instrument and note, transposedNote becomes 49 - 1 - 12 = 36, notePeriod follows from that, and period stays where it was. The flags go from pitch and volume to include the sample start, and the instrument number then adds panning. In the new form TakeCell returns early, StartNote computes the same 36 and leaves period alone, and StartInstrument adds the panning flag, so the channel reaches the volume column in the same state.

The envelope code is where a careless merge would change the sound. On a row tick, a channel with key off set and its volume envelope off gets volumeEnvelope.value set to 0. On other ticks there is no such branch. If that branch went into StepEnvelopes, other ticks would start writing the value too. I keep it in ReleaseNote, which only the row tick calls, and StepEnvelopes merely steps the envelopes that are on.

Moving the zeroing ahead of StepEnvelopes does not change the order of effects. With the volume envelope off, the present body writes 0 and then steps the panning envelope if that one is on; the new sequence does the same. With the volume envelope on, ReleaseNote leaves the value alone and StepEnvelopes steps volume and then panning, as before. For a cell with note 97, keyOff becomes 1 in both forms, and with the envelope off the value ends at 0 in both.

I leave the fadeout in the two callers, although both run ApplyFadeout when keyOff is set. Other ticks also have to raise CHANNEL_VOLUME at that point, because they start with no flags, while a row tick starts with that flag already set. Sharing this step would mean raising the flag again on row ticks after the volume column has run. That is probably harmless, but it would need a check of what the volume column does to the flags, and the gain is a single line.

ForEachCell takes the pattern and the channel function and skips a null pattern or null cells, which is the condition RowTick tests today. OtherTick additionally returns when songState.row is at or past the pattern's row count, and that test stays in OtherTick. RowTick instead sets such a row to 0 before it reads any cells, so the two treat the row differently and the shared function should not decide for them. A plain function pointer is enough, since RowTickChannel and OtherTickChannel already have the same signature.

No caller has to change. The block render refills its frames through PlayTick and uses the result to stop at the end of the song, and that result still comes from AdvanceRow after the row's channels have run. All the new helpers are local to this file. The comment at the top needs new wording, because it speaks of envelopes only for the other ticks, although row ticks step them as well, and because it should point readers to the new structure.

A test should pin the states that depend on order, by comparing channel fields after PlayTick on a small song. Useful cases are a tremolo followed by a row without one, a tone portamento with both a note and an instrument, and a key off with the volume envelope off and the panning envelope on. A channel in key off should also be followed through several other ticks, to show that those ticks still leave the value of a volume envelope that is off untouched. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Plays the song's patterns tick by tick for the block render. PlayTick calls RunTick, which on
  * tick 0 applies any pending order and row, reads the row's cells into each channel and queues the
- * next position; on other ticks it runs the envelopes and tick effects. PlayTick then advances the
- * tick counter and sets how many frames the new tick lasts. Each channel's work ends in
- * UpdateVoice, which turns the flags set during the tick into voice settings. pendingOrder and
- * pendingRow are the only route to a new position, so StartSong seeds both with 0 for the first
- * row tick to read.
+ * next position; on other ticks it runs the tick effects. Both kinds of tick step the envelopes.
+ * PlayTick then advances the tick counter and sets how many frames the new tick lasts. ForEachCell
+ * hands each channel its cell of the row; RowTickChannel and OtherTickChannel list the steps of a
+ * channel's work, which ends in UpdateVoice, where the flags set during the tick become voice
+ * settings. pendingOrder and pendingRow are the only route to a new position, so StartSong seeds
+ * both with 0 for the first row tick to read.
  */
 #include "music/sequencer.h"
 
@@ -49,6 +50,18 @@
     // null, which the row tick plays as a pattern of zero rows.
     const int number = song.orders[songState.orderPosition % MAX_ORDERS];
     return number < song.patternCount ? &song.patterns[number] : nullptr;
+}
+
+// One channel's work in one tick, given the channel's cell of the current row.
+using ChannelWork = void (*)(int index, const Cell& cell);
+
+// Runs the work on every channel in turn. A missing pattern or one without cells has no work.
+void ForEachCell(const PatternEntry* pattern, ChannelWork work) {
+    if (pattern == nullptr || pattern->cells == nullptr) return;
+    // Cells are stored row by row with numChannels cells a row: row 5 of an 8-channel pattern
+    // starts at cell 40.
+    const Cell* cells = pattern->cells + songState.row * song.numChannels;
+    for (int c = 0; c < song.numChannels; ++c) work(c, cells[c]);
 }
 
 ChannelTick MakeTick(int index, const Cell& cell) {
@@ -69,62 +82,98 @@
                        c.panning};
 }
 
-void RowTickChannel(int index, const Cell& cell) {
-    ChannelState& c = song.channels[index];
-    const bool portamento =
-        cell.effect == EFFECT_TONE_PORTAMENTO || cell.effect == EFFECT_TONE_PORTAMENTO_SLIDE;
+bool IsTonePortamento(const Cell& cell) {
+    return cell.effect == EFFECT_TONE_PORTAMENTO || cell.effect == EFFECT_TONE_PORTAMENTO_SLIDE;
+}
+
+// Clears the offsets that hold for one tick only and sets the voice updates the tick starts with.
+void BeginChannelTick(ChannelState& c, std::uint8_t flags) {
+    c.tremoloOffset = 0;
+    c.pitchOffset = 0;
+    c.flags = flags;
+}
+
+// Steps those of the instrument's envelopes that are on.
+void StepEnvelopes(ChannelState& c, const Instrument& instrument) {
+    if (instrument.volumeEnvelope.type & ENVELOPE_ON) {
+        StepEnvelope(c, instrument, EnvelopeKind::Volume);
+    }
+    if (instrument.panningEnvelope.type & ENVELOPE_ON) {
+        StepEnvelope(c, instrument, EnvelopeKind::Panning);
+    }
+}
+
+// Gives the channel the cell's instrument and note. Runs before MakeTick, which looks up the
+// instrument and the sample by them.
+void TakeCell(ChannelState& c, const Cell& cell) {
     // With tone portamento the cell's instrument and note do not replace the channel's. The note
-    // still sets notePeriod below, but not period.
-    if (!portamento) {
-        if (cell.instrument != 0) c.instrument = static_cast<std::uint8_t>(cell.instrument - 1);
-        // Cells count notes from 1; the channel keeps them from 0.
-        if (IsNote(cell.note)) c.note = static_cast<std::uint8_t>(cell.note - 1);
-    }
-    ChannelTick t = MakeTick(index, cell);
-    const Sample& sample = t.sample;
-
-    // A tremolo that ends leaves the volume where its last tick had it.
+    // still sets notePeriod in StartNote, but not period.
+    if (IsTonePortamento(cell)) return;
+    if (cell.instrument != 0) c.instrument = static_cast<std::uint8_t>(cell.instrument - 1);
+    // Cells count notes from 1; the channel keeps them from 0.
+    if (IsNote(cell.note)) c.note = static_cast<std::uint8_t>(cell.note - 1);
+}
+
+// A tremolo that ends leaves the volume where its last tick had it. Runs before BeginChannelTick,
+// which clears the offset of that last tick.
+void SettleTremolo(ChannelState& c, const Cell& cell) {
     if (c.lastEffect == EFFECT_TREMOLO && cell.effect != EFFECT_TREMOLO) {
         // Widened to 64 bits and clamped, so the sum cannot overflow int32.
         c.volume = static_cast<std::int32_t>(std::clamp<std::int64_t>(
             std::int64_t{c.volume} + c.tremoloOffset, INT32_MIN, INT32_MAX));
     }
     c.lastEffect = cell.effect;
-    c.tremoloOffset = 0;
-    c.pitchOffset = 0;
+}
+
+// Sets the pitch of the cell's note, if it has one, and asks for a sample start.
+void StartNote(ChannelTick& t) {
+    if (!IsNote(t.cell.note)) return;
+    ChannelState& c = t.channel;
+    // For example, cell note 49 with relative note -12 gives transposedNote 36.
+    c.transposedNote = t.cell.note - 1 + t.sample.relativeNote;
+    c.notePeriod = NotePeriod(c.transposedNote, t.sample.finetune,
+                              (song.flags & SONG_LINEAR_FREQUENCIES) != 0);
+    if (!IsTonePortamento(t.cell)) c.period = c.notePeriod;
+    c.flags |= CHANNEL_START_SAMPLE;
+}
+
+// An instrument number in the cell brings back the sample's own volume and panning.
+void StartInstrument(ChannelTick& t) {
+    if (t.cell.instrument == 0) return;
+    ChannelState& c = t.channel;
+    c.volume = t.sample.volume;
+    c.panning = t.sample.panning;
+    // A new instrument restarts the volume envelope at full and resets the instrument state
+    // and waveform positions.
+    c.volumeEnvelope.value = FULL_ENVELOPE_VOLUME;
+    ResetInstrumentState(c);
+    ResetWaveformPositions(c);
+    c.flags |= CHANNEL_VOLUME | CHANNEL_PANNING;
+}
+
+// Takes a key off from the cell. While key off holds, a row tick silences a channel whose volume
+// envelope is off; other ticks leave the envelope value alone.
+void ReleaseNote(ChannelTick& t) {
+    ChannelState& c = t.channel;
+    if (t.cell.note >= FIRST_KEY_OFF_NOTE || t.cell.effect == EFFECT_KEY_OFF) c.keyOff = 1;
+    const bool envelopeOn = (t.instrument.volumeEnvelope.type & ENVELOPE_ON) != 0;
+    if (c.keyOff && !envelopeOn) c.volumeEnvelope.value = 0;
+}
+
+void RowTickChannel(int index, const Cell& cell) {
+    ChannelState& c = song.channels[index];
+    TakeCell(c, cell);
+    // MakeTick records period, volume and panning, so it comes before the steps that set them.
+    ChannelTick t = MakeTick(index, cell);
+    SettleTremolo(c, cell);
     // A row tick always redoes pitch and volume; panning and a sample start follow only when the
     // cell asks for them.
-    c.flags = CHANNEL_PITCH | CHANNEL_VOLUME;
-
-    if (IsNote(cell.note)) {
-        // For example, cell note 49 with relative note -12 gives transposedNote 36.
-        c.transposedNote = cell.note - 1 + sample.relativeNote;
-        c.notePeriod = NotePeriod(c.transposedNote, sample.finetune,
-                                  (song.flags & SONG_LINEAR_FREQUENCIES) != 0);
-        if (!portamento) c.period = c.notePeriod;
-        c.flags |= CHANNEL_START_SAMPLE;
-    }
-    if (cell.instrument != 0) {
-        c.volume = sample.volume;
-        c.panning = sample.panning;
-        // A new instrument restarts the volume envelope at full and resets the instrument state
-        // and waveform positions.
-        c.volumeEnvelope.value = FULL_ENVELOPE_VOLUME;
-        ResetInstrumentState(c);
-        ResetWaveformPositions(c);
-        c.flags |= CHANNEL_VOLUME | CHANNEL_PANNING;
-    }
+    BeginChannelTick(c, CHANNEL_PITCH | CHANNEL_VOLUME);
+    StartNote(t);
+    StartInstrument(t);
     RunRowVolumeColumn(t);
-
-    if (cell.note >= FIRST_KEY_OFF_NOTE || cell.effect == EFFECT_KEY_OFF) c.keyOff = 1;
-    if (t.instrument.volumeEnvelope.type & ENVELOPE_ON) {
-        StepEnvelope(c, t.instrument, EnvelopeKind::Volume);
-    } else if (c.keyOff) {
-        c.volumeEnvelope.value = 0;
-    }
-    if (t.instrument.panningEnvelope.type & ENVELOPE_ON) {
-        StepEnvelope(c, t.instrument, EnvelopeKind::Panning);
-    }
+    ReleaseNote(t);
+    StepEnvelopes(c, t.instrument);
     if (c.keyOff) ApplyFadeout(c, t.instrument);
 
     // The row effect runs after the envelopes and fadeout, and UpdateVoice runs last, so the voice
@@ -136,17 +185,10 @@
 void OtherTickChannel(int index, const Cell& cell) {
     ChannelTick t = MakeTick(index, cell);
     ChannelState& c = t.channel;
-    c.tremoloOffset = 0;
-    c.pitchOffset = 0;
     // Other ticks start with no flags. Only key-off fadeout, the volume column, tick effects and
     // auto-vibrato ask for voice updates.
-    c.flags = 0;
-    if (t.instrument.volumeEnvelope.type & ENVELOPE_ON) {
-        StepEnvelope(c, t.instrument, EnvelopeKind::Volume);
-    }
-    if (t.instrument.panningEnvelope.type & ENVELOPE_ON) {
-        StepEnvelope(c, t.instrument, EnvelopeKind::Panning);
-    }
+    BeginChannelTick(c, 0);
+    StepEnvelopes(c, t.instrument);
     if (c.keyOff) {
         ApplyFadeout(c, t.instrument);
         c.flags |= CHANNEL_VOLUME;
@@ -197,21 +239,15 @@
     const int rows = pattern != nullptr ? pattern->rows : 0;
     // A break or loop may name a row the pattern does not have: that row plays as row 0.
     if (songState.row < 0 || songState.row >= rows) songState.row = 0;
-    if (pattern != nullptr && pattern->cells != nullptr) {
-        // Cells are stored row by row with numChannels cells a row: row 5 of an 8-channel pattern
-        // starts at cell 40.
-        const Cell* cells = pattern->cells + songState.row * song.numChannels;
-        for (int c = 0; c < song.numChannels; ++c) RowTickChannel(c, cells[c]);
-    }
+    ForEachCell(pattern, RowTickChannel);
     return AdvanceRow(rows);
 }
 
 void OtherTick() {
     const PatternEntry* pattern = CurrentPattern();
-    // A pattern with no rows or no cells skips the tick's channel work.
-    if (pattern == nullptr || pattern->cells == nullptr || songState.row >= pattern->rows) return;
-    const Cell* cells = pattern->cells + songState.row * song.numChannels;
-    for (int c = 0; c < song.numChannels; ++c) OtherTickChannel(c, cells[c]);
+    // A pattern with no rows skips the tick's channel work; ForEachCell skips one with no cells.
+    if (pattern == nullptr || songState.row >= pattern->rows) return;
+    ForEachCell(pattern, OtherTickChannel);
 }
 
 }  // namespace
